The two focus cases that run a script with its source or its earlier output on screen can take that old text for the new run's output, so they may go on before the script has run. They should wait for output that only the run under test can produce.

Both cases rely on `palette_command`, whose last argument is a text it waits for after taking the row. That wait only asks whether the text is on the screen, not whether it is new. In the "Scripts: Run current script" case the road opens `hello.py` first, so the main pane shows its source, and the source contains the very words the run prints. In the case with the output tab in front, the first run has already printed "Hello from here", and the second call waits for the same words. In both, the wait can succeed before the run has shown anything. The keys typed after the road could then arrive while the focus is still in the file tree, and the case would fail for a reason of timing, or go on without any evidence that the script ran.

For the current script, I keep the awaited text and change how the source spells it. With `print('Hello from here')` open, `shows("Hello from here")` is already true before the command. With `print('Hello', 'from', 'here')` it is false, because quotes and commas separate the words, while Python joins the arguments with single spaces and still prints "Hello from here". The earlier wait for "print(" holds as before.

For the repeated run, the second output has to differ from the first, so I rewrite `hello.py` between the runs to print "Hello again" and wait for that. Before the second command the screen probably still holds "Hello from here", which satisfies the present wait at once but not the new one. Waiting for "Finished in" instead would not help, since the first run has already put that on the screen. A longer `settle` would only make the race rarer. The output tab is still the one in front when the second run starts, so the case keeps its subject.

The rewritten script needs the same 300 ms `settle` that follows the first write of `hello.py`. What the cases should also pin down is the precondition itself: just before each command, the awaited text is not on the screen. An `EXPECT_FALSE` on `shows` states that, so a later change to a script's text cannot quietly bring the stale match back.

@@ -40,7 +40,9 @@
          }},
         {"Scripts: Run current script",
          [](e2e::PtyApp& app, const e2e::TempVault& v) {
-             v.write("hello.py", "print('Hello from here')\n");
+             // Its source is on screen when it is run, so it does not hold the output as one text: what
+             // is waited for below comes from the run.
+             v.write("hello.py", "print('Hello', 'from', 'here')\n");
              app.settle(300ms);
              app.type("\x0f");  // Ctrl-o: the quick switcher
              EXPECT_TRUE(app.wait_text("Quick switcher")) << app.screen().text();
@@ -50,6 +52,7 @@
              EXPECT_TRUE(app.wait_text("print(")) << app.screen().text();
              app.type("\x17h");  // back to the file tree
              app.settle();
+             EXPECT_FALSE(app.screen().shows("Hello from here")) << app.screen().text();
              EXPECT_TRUE(e2e::palette_command(app, "Run current script", "Scripts: Run current script",
                                               "Hello from here"));
              return v.vault;
@@ -125,7 +128,12 @@
              EXPECT_TRUE(e2e::palette_command(app, "Run hello", "Scripts: Run “hello”", "Finished in"));
              app.type("\x17h");  // back to the file tree
              app.settle();
-             EXPECT_TRUE(e2e::palette_command(app, "Run hello", "Scripts: Run “hello”", "Hello from here"));
+             // The first run's output may still be on screen: the second run prints another text, so that
+             // the wait is for the second run and not met by the first.
+             v.write("hello.py", "print('Hello again')\n");
+             app.settle(300ms);
+             EXPECT_FALSE(app.screen().shows("Hello again")) << app.screen().text();
+             EXPECT_TRUE(e2e::palette_command(app, "Run hello", "Scripts: Run “hello”", "Hello again"));
              app.settle(300ms);
              return v.vault;
          }},
